When a frame is averaged to half size, four near-magenta pixels, none of them a shadow pixel, can average to magenta and so turn into shadow. Drawn blocks must stay drawn, with their colour barely changed, and fully transparent ones must become clear.

A shadow pixel is recognised by colour alone: isShadow compares the bits in keptBits with magenta's and ignores alpha. AverageBlock takes care of shadow pixels in its input, but nothing checks whether a mean with alpha above 0 itself lands on magenta. In 5:6:5, take two pixels 0xFFF700FF and two pixels 0xFFFF00F7. None is a shadow pixel, because one of red and blue is 0xF7 in each. The ceiling mean of red and of blue is (2 * 255 + 2 * 247 + 3) / 4 = 251, so the present code returns 0xFFFB00FB. Its kept bits are magenta's, so the encoder probably treats an opaque block as shadow.

The alpha-0 check has a related hole. It explicitly lets a mean through when isShadow(mean) holds, so the same four colours with alpha 0 give 0x00FB00FB, a shadow pixel that the source does not contain. The comment already says that a mean of alpha 0 with a colour becomes (0, 0, 0, 0), so I drop that exemption and the result is 0.

For drawn pixels I raise green by one step of the current format: 0x04 in 5:6:5 and 0x08 in 5:5:5. A mean that passes isShadow has green below that step, so an OR sets a clear bit and acts as an addition. The example becomes 0xFFFB04FB, which keeps its alpha, red and blue. Returning one of the source pixels would also avoid magenta, but it could shift the colour further and would be awkward to select in the SSE2 path. Clearing the block would punch a hole in the drawing.

The SSE2 path needs the same rule, because a row mixes its output with AverageBlock's for the last few blocks. There, refused still clears the alpha-0 lanes after the green step, and onlyShadow still overrides blocks that really are shadow. Tests should pin both examples in both pixel formats, through AveragePixels and through a row at least four output pixels wide, and check that a mean away from magenta is unchanged. Both encoding and the half-size frame files use this averaging, so their output changes for such blocks.

@@ -25,7 +25,9 @@
 // The plain byte-wise mean can break a frame that encodes at full size: a shadow
 // pixel mixed with clear ones turns into a coloured alpha pixel (or a coloured
 // pixel of alpha 0, which the encoder refuses). So a block is looked at first:
-// - with no shadow pixel, it is the plain mean;
+// - with no shadow pixel, it is the plain mean; where drawn pixels average to
+//   magenta, green is raised by one step of the format, so that they do not turn
+//   into shadow;
 // - with shadow pixels and nothing drawn (only clear pixels besides), it is a
 //   shadow pixel: thin shadows survive halving;
 // - with shadow pixels and drawn pixels (alpha > 0), the drawn pixels win: the
@@ -57,8 +59,11 @@
     }
     const uint32_t mean = CeilingMean(p0, p1, p2, p3);
     const uint32_t kept = mean & keptBits;
-    if (mean >> 24 == 0 && kept != 0 && !isShadow(mean))
-        return 0; // an alpha-0 colour the encoder would refuse
+    if (mean >> 24 == 0 && kept != 0)
+        return 0; // an alpha-0 colour the encoder would refuse, or a shadow the source does not have
+    // Magenta here comes from drawn pixels near it; its green is below one step, so the bit is free.
+    if (isShadow(mean))
+        return mean | (k565 ? 0x00000400 : 0x00000800);
     return mean;
 }
 
@@ -140,9 +145,10 @@
         }
         const __m128i mean = _mm_packus_epi16(TwoBlockMeans(top0, bottom0), TwoBlockMeans(top1, bottom1));
         const __m128i kept = _mm_and_si128(mean, keptBits);
-        const __m128i refused =
-            _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi32(kept, zero), isShadow(mean)), alphaZero(mean));
-        const __m128i averaged = _mm_andnot_si128(refused, mean);
+        const __m128i refused = _mm_andnot_si128(_mm_cmpeq_epi32(kept, zero), alphaZero(mean));
+        // Drawn pixels that average to magenta get one step more green, as in AverageBlock.
+        const __m128i greenStep = _mm_and_si128(isShadow(mean), _mm_set1_epi32(k565 ? 0x00000400 : 0x00000800));
+        const __m128i averaged = _mm_andnot_si128(refused, _mm_or_si128(mean, greenStep));
         const __m128i result = _mm_or_si128(_mm_andnot_si128(onlyShadow, averaged),
                                             _mm_and_si128(onlyShadow, _mm_set1_epi32(kShadowPixel)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
